The ground query tests cover an entity with a full world and one with no world, but not a world that lacks terrain data. WorldServices lets tile flags and ground heights be null independently, so a query that dereferenced a missing one would pass today. Please cover a world without tile flags, one without ground heights and one without both. The no-world height checks ask about height kind 1 alone, so they should cover kinds 0, 1 and 2. Making a marker entity without a world should be checked too. These are the documented fallbacks that callers rely on.

The opening comment describes two situations: GroundedWorld supplies tile flags plus a height function, and without a world the queries fall back to the entity's own level and to -1. There is a third situation between them. WorldServices returns null by default from both GetGroundQuery and GetTileFlagsQuery, and its comments say that null stands for a world without terrain. An entity can therefore hold a valid world handle and still get nothing from one of the two getters, or from both.

This matters because a height query has two steps. It first derives the effective level from the tile flags and then asks for the height on that level. Each step depends on its own pointer. An implementation that checks the world handle and then dereferences the tile flags without checking them passes the no-world test, since it stops at the handle. It would crash for a world without terrain, and nothing here would reveal that.

The header of the queries settles what to expect. The effective level is one higher when the level-1 flags are known and mark a bridge, and the height is -1.0 without a world or for a world without ground. So missing flags mean the entity's own level while the ground is still asked, and missing ground means -1.0 while the bridge still lifts the level. I take these expectations from that contract, because the implementation itself still has to be checked against them.

GroundedWorld cannot play this role, because it is final and returns itself from both getters. RootedWorld lacks both queries, so it would cover the case with neither but could not separate the two halves. I prefer a small PartialWorld in the test that derives from SceneRootWorld and holds a GroundedWorld as its terrain. Two booleans decide which getter returns that terrain and which returns null. The height function, the flag map and the recorded questions are then reused instead of being written again, and the shared helper header stays as it is.

The terrain always has a bridge on tile (1, 1), even when the world withholds the flags. That makes the case without flags meaningful: if the level were lifted anyway, the result would differ from the entity's own level. Its height function is level * 1000 + x - z, so a wrong level or swapped coordinates show up in the number.

For a world with ground but no flags, I place an entity on level 2 at (700, 650). Both coordinates divide by 512 to tile 1, the bridge tile. The expected level is 2, and the height at that point is 2000 + 700 - 650, which is 2050. A wrongly applied lift would give level 3 and 3050. With an offset of 10 in x the height is 2060. I also compare the recorded questions, (2, 700, 650, 1) and (2, 710, 650, 0), so that the height kind is seen to pass through as well.

For a world without ground, I run the same position on level 0 twice, once with flags and once with neither part. With flags the effective level is 1, because the bridge does not depend on heights being available. With neither it is 0. In both runs the height has to be -1.0, and the terrain's list of questions has to stay empty, because the world never hands out its ground query.

The existing no-world test asks for heights with kind 1 alone, at the point (700, 700) and at offset (0, 0). The header defines kinds 0, 1 and 2, and the fallback does not depend on the kind. An early branch on the kind that returned 0 for bare ground when there is no world would go unnoticed today. I move the two checks into ExpectNoGround, which repeats them for all three kinds and names the kind in a trace. Kind 1 with the same point and offset is still among them, so no present expectation is lost, and the level check on that entity stays. The worlds without ground use the same helper.

The marker factory has a related gap. Its header says that the result is null only when no scene node can be made, so an empty world handle is not a reason to fail. The present marker test passes a real world. I add a case that passes an empty handle with the arguments 700, 650 and 40. It expects a marker without an owner world whose node stands at (700, 40, 650), since the third argument is the height. Its effective level is 0, and ExpectNoGround applies to it directly, which joins the factory to the fallback.

I leave out ground queries that report Pending or Failed. The header of WorldGroundQuery describes the values they hand back, but the contract of these entity queries does not say how they treat such a result. A check there would fix a guess. Each new expectation should follow from a stated rule instead.

Two details need care. SceneRootWorld is declared in RootedWorld.h, so I include that header directly rather than relying on GroundedWorld.h to bring it in. The opening comment should also mention PartialWorld, because a description with just the full world and no world would no longer match what the tests use. The production code needs no change if it follows its header.

@@ -3,10 +3,12 @@
  * marker entity. GroundedWorld supplies tile flags keyed by level, x and z, plus a height
  * function, and records what it was asked. A height query first finds the effective level from the
  * tile flags, then asks the world for the height on that level. Without a world the queries fall
- * back to the entity's own level and to -1 for the height.
+ * back to the entity's own level and to -1 for the height. PartialWorld lacks the ground, the tile
+ * flags or both: each fallback then applies for the missing part alone.
  */
 #include "game/forgeline5/entities/moving/GroundQueries.h"
 #include "game/forgeline5/entities/testing/GroundedWorld.h"
+#include "game/forgeline5/entities/testing/RootedWorld.h"
 #include "game/forgeline5/world/scene/SceneNode.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +18,7 @@
 
 using graphics::SceneNode;
 using testing::GroundedWorld;
+using testing::SceneRootWorld;
 
 struct GroundStander {
     GroundStander(shared_ptr<WorldServices> world, std::int32_t level, float x, float z)
@@ -26,6 +29,30 @@
     }
     Entity entity;
 };
+
+// A world that gives out only the chosen parts of its terrain, which has a bridge on tile (1, 1).
+struct PartialWorld final : SceneRootWorld {
+    PartialWorld(bool withGround, bool withFlags) : hasGround(withGround), hasFlags(withFlags)
+    {
+        terrain->flags[{1, 1, 1}] = WorldTileFlags::kBridge;
+        terrain->height = [](std::int32_t level, std::int32_t x, std::int32_t z) { return level * 1000 + x - z; };
+    }
+    const WorldGroundQuery* GetGroundQuery() const override { return hasGround ? terrain.Get() : nullptr; }
+    const WorldTileFlags* GetTileFlagsQuery() const override { return hasFlags ? terrain.Get() : nullptr; }
+    shared_ptr<GroundedWorld> terrain = GroundedWorld::Make();
+    bool hasGround;
+    bool hasFlags;
+};
+
+// Both height queries give -1 for every height kind.
+void ExpectNoGround(const Entity& entity)
+{
+    for (std::int32_t kind = 0; kind <= 2; ++kind) {
+        SCOPED_TRACE(::testing::Message() << "height kind " << kind);
+        EXPECT_EQ(GetGroundHeightAtPoint(entity, {700, 0, 700}, kind), -1.0f);
+        EXPECT_EQ(GetGroundHeightAt(entity, 0, 0, kind), -1.0f);
+    }
+}
 
 TEST(GroundQueriesTest, ABridgeTileLiftsTheEffectiveLevelByOne)
 {
@@ -74,12 +101,37 @@
     EXPECT_EQ(world->asked.back(), std::make_tuple(0, 500, 1040, 1));
 }
 
+TEST(GroundQueriesTest, WithoutTileFlagsTheGroundIsAskedOnTheOwnLevel)
+{
+    shared_ptr<PartialWorld> world(new PartialWorld(true, false));
+    GroundStander standing(world, 2, 700, 650);
+    // Tile (1, 1) is a bridge, but the world does not tell.
+    EXPECT_EQ(GetEffectiveLevel(standing.entity, 700, 650), 2);
+    EXPECT_EQ(GetGroundHeightAtPoint(standing.entity, {700, 0, 650}, 1), 2000.0f + 700 - 650);
+    EXPECT_EQ(GetGroundHeightAt(standing.entity, 10, 0, 0), 2000.0f + 710 - 650);
+    ASSERT_EQ(world->terrain->asked.size(), 2u);
+    EXPECT_EQ(world->terrain->asked[0], std::make_tuple(2, 700, 650, 1));
+    EXPECT_EQ(world->terrain->asked[1], std::make_tuple(2, 710, 650, 0));
+}
+
+TEST(GroundQueriesTest, WithoutGroundOnlyTheHeightIsMissing)
+{
+    for (bool hasFlags : {true, false}) {
+        SCOPED_TRACE(hasFlags ? "tile flags only" : "neither flags nor ground");
+        shared_ptr<PartialWorld> world(new PartialWorld(false, hasFlags));
+        GroundStander standing(world, 0, 700, 650);
+        // The bridge lifts the level whether or not there are heights.
+        EXPECT_EQ(GetEffectiveLevel(standing.entity, 700, 650), hasFlags ? 1 : 0);
+        ExpectNoGround(standing.entity);
+        EXPECT_TRUE(world->terrain->asked.empty());
+    }
+}
+
 TEST(GroundQueriesTest, WithoutAWorldTheOwnLevelAndNoGround)
 {
     GroundStander standing({}, 2, 700, 700);
     EXPECT_EQ(GetEffectiveLevel(standing.entity, 700, 700), 2);
-    EXPECT_EQ(GetGroundHeightAtPoint(standing.entity, {700, 0, 700}, 1), -1.0f);
-    EXPECT_EQ(GetGroundHeightAt(standing.entity, 0, 0, 1), -1.0f);
+    ExpectNoGround(standing.entity);
     EXPECT_EQ(standing.entity.GetLoadWeight(), 0.0f);
 }
 
@@ -102,5 +154,15 @@
     EXPECT_EQ(node->localRotation.y, 0.0f);
 }
 
+TEST(GroundQueriesTest, TheMarkerEntityNeedsNoWorld)
+{
+    shared_ptr<Entity> marker = MakeMarkerEntity(700, 650, 40, {});
+    ASSERT_TRUE(marker);
+    EXPECT_EQ(marker->GetOwnerWorld().Get(), nullptr);
+    EXPECT_EQ(marker->GetNode()->GetWorldPosition(), (math::Vector3{700.0f, 40.0f, 650.0f}));
+    EXPECT_EQ(GetEffectiveLevel(*marker, 700, 650), 0);
+    ExpectNoGround(*marker);
+}
+
 }  // namespace
 }  // namespace kor::game
